Reassembly should let a datagram hold or gain a place among the waiting ones only when a fragment helps it along. Today a payload that arrives complete in a single fragment still gets an entry, and when the table is full it pushes out a datagram that is still waiting. A repeated fragment that brings nothing new also restarts the waiting time of its datagram and protects it from being dropped, at the expense of others.

A complete payload under a key that is not waiting should leave the waiting datagrams alone, and an empty one should be ignored. Repeats should not count as activity.

Feed treats each accepted fragment as a reason to change the waiting table. If the key is unknown, it first makes room by removing the datagram at the front of order_ when bags_ already holds kReassemblies entries, then it creates a Bag. After that it sets touched to now and moves the key to the back of order_, before it has looked at what the fragment contains. Two kinds of fragment do not deserve this: one that is already a whole payload, and one that repeats bytes that have already arrived.

The first kind has offset 0 and more false. Suppose 64 datagrams are waiting, which is the value of kReassemblies, and a 100-byte payload arrives under a new key with offset 0 and no fragments to follow. The present lines remove the least recently touched datagram to make room for an entry that has nothing to wait for. The payload is complete, but the removed datagram is lost even if its last fragment comes a moment later. With the new lines, Feed returns a copy of the 100 bytes before the size of bags_ is even tested, so all 64 datagrams keep their places.

I take this shortcut only when the key is not waiting. If earlier fragments exist under the same key, the class promises that overlaps take the bytes that came first, so such a fragment has to go on through the conflict check and the usual path. Returning it directly there would change results that callers get today. The empty payload needs its own answer. At present it sets total to 0, which is also the value meaning that the last fragment has not come, so it leaves an entry that waits for nothing useful. The caller should still get no value for it, so the new branch returns std::nullopt without creating an entry.

The second kind is the repeat. Take a datagram whose bytes 0 to 1500 arrive at second 0, with a copy of the same fragment at second 20 and the last fragment at second 40. Today the copy sets touched to second 20, so the last fragment comes 20 seconds later, which is within the 30 seconds of kMaxAge, and the two are joined. With the new lines touched stays at second 0, so the datagram is past its age at second 40 and the last fragment begins a new wait. That is a visible difference, and it fits the class's own description, in which a datagram waits at most kMaxAge for its next fragment. The same copy also no longer moves its key to the back of order_, so it does not make another datagram the next one to be dropped.

To recognise a repeat I add a small helper, Covered, which looks for one interval in have that contains the whole range. One interval is enough because have is kept sorted with its intervals apart. Comparing only with the exact offset and length of earlier fragments would miss a smaller fragment that lies inside bytes already merged, and remembering past fragments would need new state in Bag.

A last fragment can carry no new bytes and still matter, because it may be the first to tell where the payload ends. Covered is therefore consulted only when more is true or total is already known. The position of the test matters too: it comes after the conflict check, so a fragment that contradicts the known end still discards the datagram. Updating touched and order_ moves below the test, and a new Bag always reaches that update, because its have is empty and Covered returns false for it.

Tests should fill the table, feed a whole payload under a new key, and check that it comes back while Waiting() stays at 64 and the oldest datagram can still be completed. A second case should feed a repeat and check that neither the age nor the dropping order changes. A third should send a last fragment whose bytes are already there and check that the payload completes. The empty payload should return no value and leave Waiting() unchanged.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace zentra::transport::wireguard {
+
+namespace {
+
+// Whether the bytes [from, to) are all there already. `have` is sorted and
+// its intervals lie apart, so a single one has to hold the whole range.
+bool Covered(const std::vector<std::pair<std::size_t, std::size_t>>& have, std::size_t from, std::size_t to) {
+  for (const auto& [begin, end] : have) {
+    if (begin > from) break;
+    if (to <= end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Reassembly::Remove(std::map<std::string, Bag>::iterator it) {
   order_.erase(it->second.order);
@@ -20,13 +34,17 @@
   if (end > kMaxPayload || (data.empty() && more)) return std::nullopt;
   auto it = bags_.find(key);
   if (it == bags_.end()) {
+    // A payload in one piece has nothing to wait for: it takes no place, and
+    // no waiting datagram is dropped for it. An empty one is no datagram.
+    if (offset == 0 && !more) {
+      if (data.empty()) return std::nullopt;
+      return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
     if (bags_.size() >= kReassemblies) Remove(bags_.find(order_.front()));
     it = bags_.emplace(key, Bag{}).first;
     it->second.order = order_.insert(order_.end(), key);
   }
   Bag& b = it->second;
-  b.touched = now;
-  order_.splice(order_.end(), order_, b.order);
   // A last fragment that disagrees with one seen before, or bytes past the
   // end: the datagram cannot be put together.
   if ((!more && b.total != 0 && b.total != end) || (b.total != 0 && end > b.total) ||
@@ -34,7 +52,14 @@
     Remove(it);
     return std::nullopt;
   }
-  if (!more) b.total = end;
+  // A repeat brings the datagram no further, so it neither prolongs the wait
+  // nor changes which datagram is dropped first. A last fragment still counts
+  // when it is the first to tell the end, even if its bytes are there.
+  const bool tells_end = !more && b.total == 0;
+  if (!tells_end && Covered(b.have, offset, end)) return std::nullopt;
+  b.touched = now;
+  order_.splice(order_.end(), order_, b.order);
+  if (tells_end) b.total = end;
   if (b.data.size() < end) b.data.resize(end);
   // The bytes not there yet are copied; the intervals merge.
   std::size_t at = offset;
